The TOL-002 benchmark only measures the node that stands first in each file. A source file that opens with an import is reported as having no function, and a method or a later function cannot be measured without cutting it out into a file of its own. I want to run it as `tol002_engine --function NAME RUNS FILE...` and have it measure the first function of that name in each file, including methods, nested functions and decorated ones. Without the option, the function measured must stay the same. The usage text should mention the option.

The choice of what to measure is made in one expression in time_file: named_child(root_node(*tree), 0). It takes the first named child of the root, whatever kind of node that is, and then asks it for its "parameters" and "body" fields. This suits a file written for the benchmark, with one function at the top. In ordinary Python source the first node is usually an import or a docstring, which has no such fields, so the file is reported as having no function.

Skipping ahead to the first function definition would be the smallest remedy, but it solves only part of the problem. The interesting function in a real file is often a long one further down, or a method in a class, and the first function would still hide it. It would also change what the tool does with files it accepts today. An explicit name reaches any named function and leaves the default alone, so I prefer an option, --function NAME, placed before RUNS.

I put the choice into a helper, pick_function, which takes the tree, the source and an optional name. Without a name it returns the same first named child as before. With a name it uses walk_subtree from syntax_tree.h, which visits nodes in pre-order with a cursor and lets the visitor stop early. The visitor goes into every node until it meets a function_definition whose "name" field has exactly the wanted text, then stores that node and returns Descend::Stop. Searching only the root's children would be simpler, but it would miss methods, and it would miss decorated functions too, because the grammar wraps those in another node.

Suppose store.py starts with import os and later has a class Store with def save(self, row). Today the arguments 20 store.py select the import, which gives no parameters, and the file is reported as having no function. With --function save 20 store.py, the walk passes the import, enters the class and stops at save, so its parameters and body are the ones used. The arguments 20 store.py alone still select the import and give the same report as now.

The argument check has to move along with the option. At present argc < 3 demands RUNS and one file. I keep an index for RUNS, runs_index, which is 1 normally and 3 when the option and its name come first, and require argc - runs_index to be at least 2. Without the option that is the same condition as before. With --function save alone, argc is 3 and the difference is 0, so the usage text appears and the exit code is 2. With --function 20 store.py, where the name was forgotten, 20 is taken as the name, argc is 4 and the difference is 1, so that also ends in the usage text. RUNS is then read from argv[runs_index], and the files start one position later.

The name is a std::optional<std::string_view> rather than a string where empty means absent. That way an empty name on the command line is treated as a name to look for and does not silently fall back to the first node. The view refers to argv, which lives for the whole run. I call the parameter wanted, so that it reads differently from the parameter names the benchmark collects.

A name can occur more than once in a file, for instance in two classes or in a property's getter and setter. The first in source order is taken, and I say so in the comments. The same name applies to every file on the command line, and a file without it takes the existing path for missing parameters or body, so the remaining files are still handled.

A check should cover a file that opens with an import, a method, a decorated function and a name that does not occur. It should also confirm that a run without the option selects the same node as before, and that an incomplete option gives the usage text with exit code 2.

@@ -1,14 +1,17 @@
-// Times the loft-from-caller matching alone on each file's first function:
-// the parameter names and body text are taken as the rule takes them, and
-// find_lofted_parameters runs RUNS times. Prints the median in milliseconds.
-// Usage: tol002_engine RUNS FILE...
+// Times the loft-from-caller matching alone on each file's first function, or
+// on the first one called NAME when --function is given: the parameter names
+// and body text are taken as the rule takes them, and find_lofted_parameters
+// runs RUNS times. Prints the median in milliseconds.
+// Usage: tol002_engine [--function NAME] RUNS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/parameter_patterns.h"
@@ -26,14 +29,31 @@
   return text.str();
 }
 
-void time_file(const char* path, int runs) {
+// The node to time. With a wanted name it is the first function so called in source order, at any
+// depth, so methods, nested functions and decorated ones are found too.
+std::optional<TSNode> pick_function(const tolvar::SyntaxTree& tree, std::string_view source,
+                                    std::optional<std::string_view> wanted) {
+  using namespace tolvar;
+  // Without a name, looks at the first named node only: a file that opens with an import has no
+  // parameters there and is reported as having no function.
+  if (!wanted) return named_child(root_node(tree), 0);
+  std::optional<TSNode> found;
+  walk_subtree(root_node(tree), [&](TSNode node) {
+    if (std::string_view(ts_node_type(node)) != "function_definition") return Descend::Into;
+    const auto name = field_child(node, "name");
+    if (!name || node_text(*name, source) != *wanted) return Descend::Into;
+    found = node;
+    return Descend::Stop;
+  });
+  return found;
+}
+
+void time_file(const char* path, int runs, std::optional<std::string_view> wanted) {
   using namespace tolvar;
   // Must outlive the names and the body text below, which are views rather than copies.
   const std::string source = read_file(path);
   const auto tree = parse_source(source);
-  // Looks at the first named node only: a file that opens with an import has no parameters there
-  // and is reported as having no function.
-  const auto function = tree ? named_child(root_node(*tree), 0) : std::nullopt;
+  const auto function = tree ? pick_function(*tree, source, wanted) : std::nullopt;
   const auto parameters = function ? field_child(*function, "parameters") : std::nullopt;
   const auto body = function ? field_child(*function, "body") : std::nullopt;
   if (!parameters || !body) {
@@ -68,12 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tol002_engine RUNS FILE...\n");
+  std::optional<std::string_view> wanted;
+  // RUNS comes first, or after the option and its name when they are given.
+  int runs_index = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--function") {
+    wanted = argv[2];
+    runs_index = 3;
+  }
+  if (argc - runs_index < 2) {
+    std::fprintf(stderr, "usage: tol002_engine [--function NAME] RUNS FILE...\n");
     return 2;
   }
   // atoi gives 0 for text that is no number; at least one run keeps the median's index valid.
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[runs_index]));
   std::printf("%-32s %9s %7s %8s %11s\n", "case", "body", "params", "flagged", "median_ms");
-  for (int i = 2; i < argc; ++i) time_file(argv[i], runs);
+  for (int i = runs_index + 1; i < argc; ++i) time_file(argv[i], runs, wanted);
 }
